When the check of exercise 0206 finds the word "exceptionnel" in several colours (code "C") or still white (code "B"), the host receives the code alone. A learner who missed a few letters, or who coloured a neighbouring word by mistake, gets no hint of where the slip is. We want the additional information to show where the colour changes inside the word for "C", and to name the words that were coloured instead for "B", when there are any. The verdict codes stay as they are, and trouble while gathering these details must not cost the learner the verdict.

The check compares the word's first character with characters 2 to kLongueurMot. At the first difference it stores "C" and returns. After the loop, it reads the colour of the word without its trailing space and stores "B" if that colour is white. In both cases the code is all that these branches produce. The position where the loop stopped is lost, and the "B" branch says nothing about what else in the text may have been coloured.

The channel for more already exists. The base class offers AjouteComplement, which appends a line to the list that the host gets with the verdict, and TestePoint puts a new list in place before each check. So I need no new member on the exercise and no new code. New codes would be the wrong tool here, because the host probably maps each letter to a message of its own. Keeping "B" and "C" and adding a line beside them leaves that mapping alone.

For "C", my first thought is to list the letters whose colour differs from premiere. That reads badly when the learner missed only the first letter, because the other eleven would all be listed as the odd ones. Letters also repeat in this word, so a bare list of letters would be ambiguous. Cutting the word wherever two neighbouring characters differ in colour avoids both problems, since it takes no side on which part is right. A small function can walk the twelve characters, insert a separator at each change and take the letters from kMot, so the line shows the word in lower case whatever case the slide uses.

Take a learner who colours only "except" in red, which is 255. Today premiere is 255, characters 2 to 6 match, character 7 is 16777215, and the host gets "C" alone. With the new line it also gets "Couleurs dans le mot : except | ionnel". If only the first letter was missed, the line ends with "e | xceptionnel", which points straight at the slip.

For "B", the useful fact is which words are not white. I walk the words of the text, trim each one so that a coloured space does not count, and keep those whose colour differs from kBlanc. A word that is only partly coloured reports kCouleurMixte, which also differs from kBlanc, so it is kept too. If the text were "Un film exceptionnel" with "film" in red, the present code gives "B" and nothing more, while the new code adds "Mots mis en couleur : film". The target word cannot appear in this list, because this branch runs only when its trimmed colour is white.

Some of what PowerPoint returns as a word may contain a paragraph mark or a manual line break, which are characters 13 and 11. I remove both from the text before adding it to the line, and skip an entry that is empty afterwards. If nothing remains, for instance when only the space after the word was coloured, no line is added. The walk is also worth doing only when couleurTexte, presumably the colour read for the whole text, equals kCouleurMixte. An entirely white text has no coloured word to name, so that case costs no extra calls to PowerPoint.

Extra reads bring extra chances of failure, since any member of the object model can raise. An error in these reads would leave CorpsTestePoint and be reported by the trap around it, although the fault has already been found. I therefore store the code first and run the gathering inside IgnoreErreur. Each line is composed completely before AjouteComplement receives it, so a failure halfway leaves no truncated line behind. The reads that decide the verdict stay outside IgnoreErreur and still raise as they do now.

Both functions belong in the anonymous namespace beside the constants they use, since they need only a TextRange. Removing characters from a string can use std::erase_if, which needs C++20, and the program already relies on that version for the defaulted three-way comparison of vb::Date. I include <string> directly because the file now depends on it for more than a parameter type. The comment at the top of the file and the one that explains the codes should both mention the additional lines.

Tests should pin the exact line for a word cut after its sixth letter and for one that differs only in its first letter, along with the unchanged "C". For "B", they should cover one coloured neighbour, two of them separated by a comma, a text still entirely white, and a coloured space alone, the last two giving no line. One more case should make PowerPoint fail during the gathering and confirm that the code survives. Any existing test that expects an empty list after "B" or "C" still has to be checked, because the host now sees a line there.

@@ -1,6 +1,9 @@
 // Exercise 0206: colour the word "exceptionnel" in the text of slide 3.
 // The text (marked "ZUK2") is white throughout; the check expects the text either still white or
-// of mixed colours, and the word in one colour other than white.
+// of mixed colours, and the word in one colour other than white. When the word is of several colours
+// or still white, the additional information tells where the colour went.
+#include <string>
+
 #include "exercises/questions.hpp"
 #include "inspect/diapos.hpp"
 #include "inspect/formes.hpp"
@@ -17,6 +20,38 @@
 constexpr std::int32_t kBlanc = 16777215;
 /// What PowerPoint reports for the colour of a range whose characters differ.
 constexpr std::int32_t kCouleurMixte = -2;
+
+/// The word cut wherever the colour changes from one character to the next ("except | ionnel").
+/// ioMot is the word as found in the text. Errors of PowerPoint reach the caller.
+std::string DecoupeParCouleur(const ppt::TextRange& ioMot) {
+  std::string decoupe;
+  std::int32_t precedente = 0;
+  for (std::int32_t i = 1; i <= kLongueurMot; ++i) {
+    const std::int32_t couleur = ioMot.Characters(i, 1).Font().Color().RGB();
+    if (i > 1 && couleur != precedente) decoupe += " | ";
+    decoupe += kMot[i - 1];
+    precedente = couleur;
+  }
+  return decoupe;
+}
+
+/// The words of ioTexte that are not white, or not wholly white, separated by commas; "" when there
+/// is none. The spaces after a word do not count. Errors of PowerPoint reach the caller.
+std::string MotsEnCouleur(const ppt::TextRange& ioTexte) {
+  std::string liste;
+  const std::int32_t nombre = ioTexte.Words().Count();
+  for (std::int32_t i = 1; i <= nombre; ++i) {
+    const ppt::TextRange mot = ioTexte.Words(i, -1).TrimText();
+    if (mot.Font().Color().RGB() == kBlanc) continue;
+    // Paragraph marks and manual line breaks have no place in a line of information.
+    std::string lettres = mot.Text();
+    std::erase_if(lettres, [](char c) { return c == '\r' || c == '\v'; });
+    if (lettres.empty()) continue;
+    if (!liste.empty()) liste += ", ";
+    liste += lettres;
+  }
+  return liste;
+}
 
 class Question0206 final : public Exercise {
  public:
@@ -38,6 +73,9 @@
   // "D": the text is gone; "E": the word occurs more than once; "A": the word is missing; "F": the
   // whole text was given one colour other than white; "C": the word is not of one colour; "B": the
   // word is still white. The text frame is taken once; the text and every colour are read afresh.
+  // "C" comes with a line showing where the colour changes in the word, "B" with a line naming the
+  // words coloured instead, if any. An error met while composing such a line only drops the line:
+  // the code is already stored.
   void CorpsTestePoint() override {
     const std::int16_t k = ChercheForme(api(), 3, "ZUK2", oApplication);
     if (api().FormeAbsente) {
@@ -69,12 +107,22 @@
     for (std::int32_t i = 2; i <= kLongueurMot; ++i) {
       if (mot().Characters(i, 1).Font().Color().RGB() != premiere) {
         sCauseErreur = "C";
+        IgnoreErreur(
+            [&] { AjouteComplement("Couleurs dans le mot : " + DecoupeParCouleur(mot())); });
         return;
       }
     }
     // The word's own colour, read without the space after it: a coloured space is not a coloured
     // word.
-    if (mot().TrimText().Font().Color().RGB() == kBlanc) sCauseErreur = "B";
+    if (mot().TrimText().Font().Color().RGB() == kBlanc) {
+      sCauseErreur = "B";
+      if (couleurTexte == kCouleurMixte) {
+        IgnoreErreur([&] {
+          const std::string autres = MotsEnCouleur(texte());
+          if (!autres.empty()) AjouteComplement("Mots mis en couleur : " + autres);
+        });
+      }
+    }
   }
 };
 
